The dispatch tests never send a call through `QHHTTP::POSTDirect`, although such a call promises something an ordinary POST does not: a network failure reaches its failure callback and never the retry pop-up. If that promise broke, callers waiting on the call could hang. Please cover it for a dropped connection while offline, a dropped connection on a carrier network and an error status. Also cover a call that fails while a pop-up already holds other calls, both when the pop-up is pressed and when it is dismissed. Ordinary accepted and refused answers should be checked too.

`QHHTTP::POSTDirect` exists for calls that others wait on, the token refresh being the example its declaration gives. Its contract is that network failures always reach the failure callback and never the retry pop-up. The fixture's POST helper next to `OkUser` reports successes and failures into an `Outcome`, but nothing comparable exists for the direct variant, so its contract is not stated in these tests.

The gap matters because the two kinds of POST should differ exactly when the device is offline. An ordinary call is parked: the offline test expects `a.total() + b.total() + c.total()` to be 0 while the pop-up is open. For a direct call the same state would be a fault, since whoever waits on it would then depend on a user pressing a button. If somebody unified the two paths by accident, the present expectations about `a`, `b` and `c` would still hold.

I start with a fixture helper, `PostDirect`, that has the same shape as the existing one and fills the same `Outcome`. It passes an empty predicate, because the predicate decides which answers are left alone, and that is a separate subject. I considered a boolean on `PostEmpty`, but a bare `true` at the end of a call would hide the very thing each new case is about. A separate name makes the difference readable where the call is sent.

The most telling situation is a direct call that fails while a pop-up is already collecting. A wrong implementation could avoid opening a second pop-up and still add the call to the open one, so checking `popupsOpened` alone is not enough there. The offline test already builds that state, with three calls parked and one pop-up opened, so I extend it instead of building the state a second time.

Take the body `{"n":4}` sent to a path that drops its connections at that point. Under the present lines nothing is sent there: `popupsOpened` is 1, the three callers have 0 answers between them, and the test goes on to restore the network. Under the new lines `direct.failures` has size 1 before the network comes back, `popupsOpened` is still 1, and the total for `a`, `b` and `c` is still 0. If the direct call were parked instead, the wait for `direct.total() == 1` would run out and the test would fail.

The position of that call matters. The test counts log lines about network failures to know when the second and third calls have been parked, and a direct call may well log its failure in the same words. I therefore send it after those counts. It has also ended before the button is pressed, so it cannot disturb the check on which calls the press sends again.

After the press I check two further things: the direct call still has exactly one outcome, and the number of requests to its path is the number noted when it failed. I compare with a noted number and not with a literal. How often a direct call is resent before it gives up offline is not part of the promise, and a fixed count would tie the test to a detail its declaration does not mention.

The dismissed pop-up needs its own check, because there the parked calls do receive a failure. A direct call that had been both failed and parked would be answered twice at that moment. In that test the direct call fails first while `a` and `b` still have a total of 0. After `Dismiss()` the parked callers have one failure each, and `direct.total()` has to be 1 still.

Then the direct call needs to be tested on its own, with no pop-up open beforehand. I use a small table with three rows: a dropped connection while `NotReachable`, a dropped connection on `ViaCarrierDataNetwork`, and a 500 answer on the local network. Each row expects one failure, no success, `popupsOpened` at 0 and `IsCollecting()` false. A `Settle()` before the checks gives a second callback time to show itself. The first row is the one where an ordinary POST would be parked; the other two make sure that the call also ends when the device does have a network.

I leave the failure text out of those rows. The contract concerns where the failure goes, and the wording for a dropped direct call is not something I can derive from the declaration. A count of one failure is precise enough to catch both a call that hangs and a call that is answered twice.

A helper that only ever sees failures could hide a direct call that fails for everything, so one more test covers ordinary answers. With code "0" the call has one success and no failure, the server sees a `POST`, and the body is `{"name":"Nick","n":1}` in the order given. With code "500" and msg "busy" the call has one failure containing "busy". Under the present lines neither of these inputs is ever sent through `POSTDirect`.

Every existing expectation stays as it is, and the additions rely on the public `POSTDirect` signature, `IsCollecting()` and the recording fixture. The remaining risk is time: the carrier and error status rows probably go through the usual resends before they fail. Each of these answers comes back without an artificial delay, so the existing `WaitFor` limit should be ample.

@@ -49,6 +49,13 @@
     QHRequestHandle PostEmpty(Outcome& out, Json params, const std::string& path = "/vr/user/change") {
         return QHHTTP::POST<QHEmptyBody>(
             Url(path), std::move(params), [&out](const QHEmptyBody&) { ++out.successes; },
+            [&out](const std::string& m) { out.failures.push_back(m); });
+    }
+    // A POST that has no way into the retry pop-up: a network failure has to reach out.failures even
+    // while the device is offline.
+    QHRequestHandle PostDirect(Outcome& out, Json params, const std::string& path = "/vr/direct") {
+        return QHHTTP::POSTDirect<QHEmptyBody>(
+            Url(path), std::move(params), {}, [&out](const QHEmptyBody&) { ++out.successes; },
             [&out](const std::string& m) { out.failures.push_back(m); });
     }
     void OkUser(const std::string& path = "/vr/user/info") {
@@ -197,6 +204,17 @@
     // Parked calls have neither succeeded nor failed; their callers are still waiting.
     EXPECT_EQ(a.total() + b.total() + c.total(), 0);
     auto before = server.RequestsTo("/vr/a");
+    // A direct POST that fails now does not join the open pop-up; its caller hears of the failure
+    // while the others go on waiting. It is sent only here because its failure may be logged in the
+    // same words as the ones counted above.
+    server.On("/vr/direct", drop);
+    Outcome direct;
+    PostDirect(direct, Json{{"n", 4}});
+    ASSERT_TRUE(WaitFor([&] { return direct.total() == 1; }));
+    EXPECT_EQ(direct.failures.size(), 1u);
+    EXPECT_EQ(waitUi->popupsOpened, 1);
+    EXPECT_EQ(a.total() + b.total() + c.total(), 0);
+    auto directSent = server.RequestsTo("/vr/direct").size();
 
     // Answers and network are put right before the button is pressed. Otherwise the calls would
     // fail and be parked once more.
@@ -223,6 +241,9 @@
     // time stamp, and since ts is part of the query the target changes with it.
     EXPECT_NE(after[1].Header("VR_M_TS"), before[0].Header("VR_M_TS"));
     EXPECT_NE(after[1].target, before[0].target);
+    // The press had nothing to do for the direct call, which had ended before.
+    EXPECT_EQ(server.RequestsTo("/vr/direct").size(), directSent);
+    EXPECT_EQ(direct.total(), 1);
     EXPECT_FALSE(RequestFailurePopPanel::IsCollecting());
 }
 
@@ -240,6 +261,12 @@
     PostEmpty(b, Json{{"n", 1}}, "/vr/b");
     ASSERT_TRUE(WaitFor([&] { return world.log().Matching("网络异常：").size() == 2; }));
     EXPECT_EQ(a.total() + b.total(), 0);
+    // Fails by itself while the other two stay parked.
+    server.On("/vr/direct", drop);
+    Outcome direct;
+    PostDirect(direct, Json{{"n", 2}});
+    ASSERT_TRUE(WaitFor([&] { return direct.total() == 1; }));
+    EXPECT_EQ(a.total() + b.total(), 0);
     // Ends the parked calls on the spot, as no wait follows. Each caller gets one failure with the
     // same text; without it a caller would wait for an answer that cannot come any more.
     waitUi->Dismiss();
@@ -247,6 +274,9 @@
     EXPECT_THAT(a.failures[0], HasSubstr(QHHTTPTexts::NetWorkError));
     EXPECT_EQ(b.failures, a.failures);
     EXPECT_EQ(a.successes + b.successes, 0);
+    // The direct call was not parked, so the pop-up's end brings it no second failure.
+    EXPECT_EQ(direct.total(), 1);
+    EXPECT_EQ(direct.failures.size(), 1u);
     EXPECT_FALSE(RequestFailurePopPanel::IsCollecting());
 }
 
@@ -271,6 +301,54 @@
     // shows nothing.
     EXPECT_FALSE(RequestFailurePopPanel::Open([] {}, [] {}));
     EXPECT_EQ(waitUi->popupsOpened, 0);
+}
+
+TEST_F(DispatchTest, DirectPostEndsInOneFailureWithoutPopup) {
+    FakeApiServer::Reply dropped;
+    dropped.fault = FakeApiServer::Fault::Drop;
+    struct Case {
+        const char* name;
+        FakeApiServer::Reply reply;
+        engine::NetworkReachability network;
+    };
+    // The first row is the one in which any other POST would be parked in the pop-up.
+    const Case cases[] = {
+        {"dropped while offline", dropped, engine::NetworkReachability::NotReachable},
+        {"dropped on a carrier network", dropped, engine::NetworkReachability::ViaCarrierDataNetwork},
+        {"error status", Raw(500, "oops"), engine::NetworkReachability::ViaLocalAreaNetwork},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.On("/vr/direct", [reply = c.reply](const FakeApiServer::Request&) { return reply; });
+        world.network().Set(c.network);
+        Outcome out;
+        PostDirect(out, Json{{"n", 1}});
+        ASSERT_TRUE(WaitFor([&] { return out.total() == 1; }));
+        Settle();
+        EXPECT_EQ(out.failures.size(), 1u);
+        EXPECT_EQ(out.successes, 0);
+        EXPECT_EQ(waitUi->popupsOpened, 0);
+        EXPECT_FALSE(RequestFailurePopPanel::IsCollecting());
+    }
+}
+
+TEST_F(DispatchTest, DirectPostIsAnsweredLikeAnyPost) {
+    server.OnJson("/vr/direct", {{"code", "0"}, {"body", nullptr}});
+    Outcome accepted;
+    PostDirect(accepted, Json{{"name", "Nick"}, {"n", 1}});
+    ASSERT_TRUE(WaitFor([&] { return accepted.total() == 1; }));
+    EXPECT_EQ(accepted.successes, 1);
+    auto requests = server.RequestsTo("/vr/direct");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, R"({"name":"Nick","n":1})");
+
+    server.OnJson("/vr/direct", {{"code", "500"}, {"msg", "busy"}});
+    Outcome refused;
+    PostDirect(refused, Json{{"n", 2}});
+    ASSERT_TRUE(WaitFor([&] { return refused.total() == 1; }));
+    ASSERT_EQ(refused.failures.size(), 1u);
+    EXPECT_THAT(refused.failures[0], HasSubstr("busy"));
 }
 
 TEST_F(DispatchTest, AnswerCodes) {
